When an app window is closed while maximized or fullscreen, the place we save is the rectangle it fills at that moment. The size and position the person had chosen are lost. A window reopened as maximized then has nothing sensible to return to when it is unmaximized, and one closed in fullscreen reopens as an ordinary window as large as the screen.

The saved place should keep the rectangle the window returns to, along with the maximized flag. The window should still reopen on the screen it was last on, and the places.json format must stay as it is.

The listener treats each move, resize and close request the same way. It calls `window_geometry_snapshot` and hands the result straight to `remember_place` or `store_place`. The snapshot describes the window's place now: outer position, inner size and the maximized flag. That is right for an ordinary window. For a maximized window, it means that the rectangle covering the screen overwrites the rectangle the person had set.

The damage shows up at the next build. `build_app_window` takes the position, the size and the maximized flag from the saved place. The window therefore comes up maximized, and the rectangle underneath is about as large as the maximized one. Unmaximizing it changes almost nothing, and the earlier size cannot be recovered because it is no longer stored anywhere.

Fullscreen has the same cause with a different symptom. A `Place` has a maximized flag but no fullscreen flag, so a window that goes fullscreen from its ordinary state is stored as an ordinary window with the size of the screen. It should reopen with the rectangle it had before going fullscreen. Adding a fullscreen member is not an option, because the stored format has to stay as it is.

The remedy belongs between measuring and storing. I want `window_geometry_snapshot` to keep its meaning, since its header promises the place the window has now. A new helper, `place_to_keep`, calls it and returns the result unchanged unless the GDK state carries the maximized or the fullscreen bit. In that case the snapshot serves only as the area the window fills, and the rectangle comes from the place the `Suite` already holds for the slug.

I consider giving each listener its own record of the last ordinary rectangle. That would separate two windows of one app, but it needs mutable state inside a `std::function`, which is lost if the function is ever copied before it is called. The comment above the listener already says that windows with the same slug share one place and that the last to move or close sets it. Reading the rectangle from that shared place follows the same rule and needs no new state. The consequence is that a maximized window may keep the rectangle of a sibling window that moved later, which I accept.

Skipping the update while the window is maximized would be simpler still, but it is wrong. The maximized flag would go stale, and a window that has never been in its ordinary state would save nothing. The flag must therefore always come from the present measurement, and only the rectangle from the remembered place.

Take a window at (300, 150) with size 1200 x 800 that is then maximized, so that it fills 1920 x 1011 from (0, 32). Today the close stores 0, 32, 1920, 1011 and true. With the new rule, the remembered size does not cover the area and the middle of the rectangle, (900, 550), lies inside it. The stored place is 300, 150, 1200, 800 and true, so the window reopens maximized and goes back to 1200 x 800 when unmaximized.

A window can also be moved to another screen while it stays maximized, for instance with a keyboard shortcut. Keeping the old rectangle blindly would then reopen it on the wrong screen, which today's behaviour avoids. So I check whether the middle of the remembered rectangle lies in the area now filled. If it does not, the size is kept and the rectangle is centred in that area. With the same window filling 1920 x 1011 from (1920, 32), the middle x of 900 lies left of 1920, so the place becomes 2280, 137, 1200, 800 and true. I test the middle and not mere overlap because a rectangle that only touches the second screen would probably be maximized on the first.

Some windows have no earlier rectangle at all. An app opened for the first time starts maximized at the default of 1440 x 900, and its first stored place should not be the full screen. In that case the default size is centred in the filled area and cut down to the area where the area is smaller. For 1920 x 1011 from (0, 32) this gives 240, 87, 1440, 900 and true.

Existing files need care too, because they already hold maximized places that cover the screen. If I took those as genuine, the fault would persist for everyone who has one. A remembered size at least as large as the filled area in both directions is therefore treated as no rectangle to return to, and the default size is used instead. The repair happens when the window next reports a move, resize or close while maximized, so the first reopening from an old file may still show the large rectangle underneath. The same rule helps if a window manager resizes the window before it sets the maximized state: the screen-sized rectangle may be remembered briefly as ordinary, but it is not kept once the maximized bit is set. The chosen size is lost in that ordering, though the result is still a usable window.

The minimum size matters here as well. The build raises a saved width or height below the minimum, each side separately, so an 800 x 1000 place opens as 960 x 1000. The rectangle kept for a maximized window should be the one the window actually opened with. I move that calculation into `opening_size` and use it in both places, so the build gives the same size as before and the two cannot drift apart.

The arithmetic needs some attention. Saved sizes are unsigned and may be absurdly large, so they go through `to_int` before any comparison. The middle is computed in 64 bits, because a position from the file plus half a size could overflow an `int`. Centring subtracts a size that has already been limited to the area, so the offset is never negative. Applying the rule again to its own result gives the same place while the window stays where it is, which matters because a run of events feeds each remembered place back in.

The other paths stay as they are. On `Destroyed` the listener writes the place remembered last, and that place now already holds the right rectangle. `StateChanged` is still ignored: measuring there could catch the old geometry under the new state. Callers of `build_app_window` get the same label or error as before. The only difference they can notice is in what is saved.

A test should pin down four stored places: an ordinary window that is then maximized, a maximized window with no saved place, one whose saved rectangle covers the area, and one maximized on another monitor. A fifth case should put an ordinary window into fullscreen and expect its earlier rectangle with the maximized flag false. An unmaximized, non-fullscreen window should still store exactly its snapshot. These cases need an X11 display with a window manager that honours maximizing, so whether the existing test setup provides one still has to be checked.

@@ -5,6 +5,9 @@
  * close and reports changes to the hub page. GTK calls belong on the event-loop thread:
  * bring_window_to_front posts its steps there, while the other functions act at once and must
  * already be on it.
+ *
+ * A saved place holds the rectangle a window returns to, not the one it fills while maximized or
+ * fullscreen. Otherwise a window reopened maximized would have no smaller size to go back to.
  */
 #include "windows/suite_windows.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/app.h"
 #include "platform/main_thread.h"
@@ -29,6 +33,55 @@
 // negative; here it becomes INT_MAX.
 int to_int(std::uint32_t v) {
   return static_cast<int>(std::min<std::uint32_t>(v, INT_MAX));
+}
+
+// The inner size a window opens with from a saved place. A size below the minimum is raised on
+// each side separately: 800 x 1000 becomes 960 x 1000.
+platform::Size opening_size(const Place& place) {
+  return platform::Size{std::max(to_int(place.w), kSuiteMinInnerSize.width),
+                        std::max(to_int(place.h), kSuiteMinInnerSize.height)};
+}
+
+// A rectangle of `size` in the middle of `area`, cut down to the area where it is larger. The
+// maximized flag is the area's.
+Place centred_in(const Place& area, platform::Size size) {
+  const int width = std::min(size.width, to_int(area.w));
+  const int height = std::min(size.height, to_int(area.h));
+  return Place{area.x + (to_int(area.w) - width) / 2, area.y + (to_int(area.h) - height) / 2,
+               static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+               area.maximized};
+}
+
+// The place to keep for a window that now fills `area`: the rectangle of `last`, the place
+// remembered before, with the area's maximized flag.
+Place restored_place(const std::optional<Place>& last, const Place& area) {
+  if (!last) return centred_in(area, kDefaultInnerSize);
+  const platform::Size size = opening_size(*last);
+  // A rectangle that covers the area is no size to return to. Older files hold such places, and a
+  // window manager that resizes a window before it marks it maximized leaves one too.
+  if (size.width >= to_int(area.w) && size.height >= to_int(area.h))
+    return centred_in(area, kDefaultInnerSize);
+  // A window may change monitors while it stays maximized. It must reopen on the new one, so a
+  // rectangle whose middle lies elsewhere keeps only its size. Wide numbers, so no sum overflows.
+  const std::int64_t middle_x = std::int64_t{last->x} + size.width / 2;
+  const std::int64_t middle_y = std::int64_t{last->y} + size.height / 2;
+  const bool inside = middle_x >= area.x && middle_x < std::int64_t{area.x} + area.w &&
+                      middle_y >= area.y && middle_y < std::int64_t{area.y} + area.h;
+  if (!inside) return centred_in(area, size);
+  return Place{last->x, last->y, static_cast<std::uint32_t>(size.width),
+               static_cast<std::uint32_t>(size.height), area.maximized};
+}
+
+// What to save of the window: its place now, or the rectangle it returns to while it is maximized
+// or fullscreen. None while the window has no position to give.
+std::optional<Place> place_to_keep(const Suite& suite, const std::string& slug,
+                                   GtkWindow* window) {
+  const auto now = window_geometry_snapshot(window);
+  if (!now) return std::nullopt;
+  // A snapshot exists only for a realized window, so there is a GdkWindow to ask.
+  const auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return now;
+  return restored_place(suite.saved_place(slug), *now);
 }
 
 }  // namespace
@@ -99,8 +152,9 @@
 }
 
 // Places go by slug, waiting paths and hub messages by label. Windows with the same slug thus
-// share one place, and the last to move or close sets it. The listener holds a reference to the
-// app, which must outlive it.
+// share one place, and the last to move or close sets it. A maximized or fullscreen window takes
+// its rectangle from that shared place, so it may keep the one of a sibling that moved later. The
+// listener holds a reference to the app, which must outlive it.
 platform::WindowListener on_suite_window_event(platform::App& app, std::string slug,
                                                std::string label) {
   return [&app, slug = std::move(slug), label = std::move(label)](const platform::WindowEvent& e) {
@@ -114,12 +168,13 @@
         if (!window) return;
         // A drag sends a run of these events, so only the map is updated and the file waits for
         // the close.
-        if (auto place = window_geometry_snapshot(window->window))
+        if (auto place = place_to_keep(suite, slug, window->window))
           suite.remember_place(slug, *place);
         return;
       case platform::WindowEventKind::CloseRequested:
         if (!window) return;
-        if (auto place = window_geometry_snapshot(window->window)) suite.store_place(slug, *place);
+        if (auto place = place_to_keep(suite, slug, window->window))
+          suite.store_place(slug, *place);
         return;
       case platform::WindowEventKind::Destroyed:
         // The window can no longer be measured, so the last remembered place is written. This
@@ -155,10 +210,8 @@
   auto spec = build_suite_webview(app, label, url, slug);
   if (place) {
     spec.position = platform::Point{place->x, place->y};
-    // A saved size below the minimum is raised on each side separately: 800 x 1000 becomes 960 x
-    // 1000.
-    spec.inner_size = platform::Size{std::max(to_int(place->w), kSuiteMinInnerSize.width),
-                                     std::max(to_int(place->h), kSuiteMinInnerSize.height)};
+    // For a maximized window this is the size it returns to when it is unmaximized.
+    spec.inner_size = opening_size(*place);
     spec.maximized = place->maximized;
   } else {
     spec.inner_size = kDefaultInnerSize;
